The box drawn from the drawing's texture table depends on the image files still being on disk. Each record holds the encoded bytes of its picture, but the box is given only the image path. When that path is empty, or the file has been moved or deleted, the face has no picture to load. We want those faces drawn from the picture the record holds, so that a drawing shows its box on another machine too. Faces whose file is still there must stay as they are, and drawing must not leave files behind.

The texture-table box takes one thing from each record's image, the text that GetImagePath answers. The loop in the pool entity's subWorldDraw passes that text to SkinpanelBoxImages::set, which converts it and stores it in the slot for that face. Afterwards draw hands six C strings to skyBox. Nothing on this route asks whether a path still names a file, or whether the image has anything else to offer.

The image does have something else to offer. RkImage keeps the encoded bytes of its picture file behind Data and DataLength, and its filed form consists of a version, a definition, a length, those bytes and the file name. The path is not in that list. An image read back from a saved drawing therefore probably has an empty path and a complete picture, which is the worst combination for code that looks only at the path.

The same weakness shows without saving. The commands copy library textures 4 to 9 into the table, and each record's image keeps the path it was loaded from. If one of those files is later moved or deleted, the path in the slot names nothing, although the record still holds the bytes. In both cases the cause is the same: the path is treated as the picture, when it is only one place to find it.

skyBox accepts file paths, and RkGiGeometry declares no cube-map operation that takes bytes. The picture therefore has to exist as a file while the box is built. I write the held bytes to a temporary file and put that file's path into the slot, so skyBox and draw keep their present form.

RkImage also offers saveImageToNative, which I considered first. Its declaration says that it fails without image operations, and it speaks of writing the picture, so it may well encode it again. The bytes in Data are already the content of a picture file. Writing them unchanged needs no graphics support and loses no quality, so a plain binary stream is the simpler and more predictable choice.

The loader probably recognises the format by the extension, so the temporary file needs the right one. I take it from the image's file name, after RkImage::isKnownImageType has accepted that name. The rest of the name is my own, the word face followed by the slot index. Two records with the same file name in different folders therefore cannot overwrite each other, and the name stored in the drawing decides nothing about where the file goes.

The files live in a folder made for a single draw under the system's temporary directory. Its name carries a clock reading and an attempt number, and create_directory answers true only when it has really made the folder. A folder that belongs to another process is therefore never adopted. A fixed name would be shorter, but two running programs would then share it, and an image cache keyed by path could show an old picture for a new one.

Cleaning up belongs to a small object that owns the folder and removes it in its destructor. SkinpanelBoxImages holds that object as a member, so the files are there for the whole skyBox call and go when images leaves its scope. This relies on skyBox reading the files before it returns. Its declaration supports that, because an operation answers 0 for an unreadable file, but the graphics implementation still has to be checked for deferred loading.

The order of preference matters. The new setImage first stores the image's own path exactly as set does, and it returns if that path names a regular file. Only otherwise does it try the bytes. A table whose files are all in place therefore gives skyBox the same six strings as before and creates no folder. The extra cost in that case is one file-status query per face.

Take a record in slot 2 whose image has an empty path, the file name wall.jpg and 2000 bytes of data. Under the present lines paths[2] is an empty string, and the +y face has no image to load. Under the new lines the 2000 bytes go to face2.jpg in the draw's own folder, and paths[2] is the path of that file. If the path is instead /textures/wall.jpg and the file exists, paths[2] is /textures/wall.jpg under both.

Several things can go wrong, and each should leave the face as it is today. The image may hold no bytes, its file name may not be a known picture type, the temporary directory may be missing, or the disk may be full. In all of these write answers an empty string and setImage keeps the path it stored first. For a deleted /textures/wall.jpg without data, skyBox still receives /textures/wall.jpg. The stream is closed before its state is tested, so that a failure while flushing counts as well.

I leave the library-texture entity on set. Its images come from the texture library, which loads each one from its file and answers null when that file cannot be read, so there is no saved copy that has lost its path. Its declared behaviour is also to hand over the library's paths, with an empty text for a missing one. Only the table's records carry their pictures inside the drawing, so only their loop moves to setImage.

Writing up to six files on each draw is not free, and I considered keeping them between draws. That would need a key for each image, a rule for pictures that are replaced, and a moment for cleaning up after the last draw. The fallback runs only for images whose file is missing, and redraws of such a box are probably rare enough. The records must also stay open until their bytes are written, which the present order guarantees, because closing comes after the box. I mention the bytes in the comment there.

A test can use a world draw whose skyBox copies its six arguments and reads the files they name. With six records whose image files have been deleted after loading, each argument should name a file holding exactly the record's bytes, and the folder should be gone once subWorldDraw returns. With the files in place, the arguments should equal the image paths. A third case should mix one missing file with five present ones, and check that only the missing one's slot differs from its image path.

@@ -3,7 +3,8 @@
  * paths, one from library texture ids and the other from records of the drawing's texture table,
  * and pass them through a shared helper to the six-image box; the third passes its four stored
  * corners on as a quad. Library textures reach the table through AddLibraryTexture, and that
- * entity's box appears once six records can be opened.
+ * entity's box appears once six records can be opened. A record whose image file is gone is drawn
+ * from the picture bytes that its image holds, through a file that lasts for that draw.
  */
 #include "modules/plugins/SkinpanelEntities.h"
 
@@ -18,14 +19,71 @@
 #include "platform/os/TextCodec.h"
 #include "runtime/HvRxClass.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 HVRX_DEFINE_CONCRETE_CLASS(CSkinpanel_Test, HvShapeSymbol, 1)
 HVRX_DEFINE_CONCRETE_CLASS(CModelTexCachePool_TEST, RkDbEntity, 1)
 HVRX_DEFINE_CONCRETE_CLASS(RkDbMarterTexture_TEST, HvShapeSymbol, 1)
 
 namespace {
+
+// Picture files that stand in for image files that are gone. They are written from the encoded
+// bytes that an image holds, into a folder made for one draw, and are removed with this object.
+class SkinpanelPictureFiles {
+public:
+    SkinpanelPictureFiles() = default;
+    ~SkinpanelPictureFiles() {
+        if (m_Folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+    SkinpanelPictureFiles(const SkinpanelPictureFiles&) = delete;
+    SkinpanelPictureFiles& operator=(const SkinpanelPictureFiles&) = delete;
+
+    // Writes the image's bytes to a file for that face and answers its path; an empty text when
+    // the image holds no bytes, is of no known picture type, or the file cannot be written.
+    std::string write(int index, const RkImage& image) {
+        if (!image.Data() || image.DataLength() == 0) return std::string();
+        if (!RkImage::isKnownImageType(image.FileName())) return std::string();
+        if (m_Folder.empty() && !makeFolder()) return std::string();
+        // Only the extension comes from the image: it tells the reader the format, while the
+        // index keeps two images with the same file name apart.
+        const std::filesystem::path name(platform::wideToUtf8(image.FileName()));
+        std::filesystem::path file = m_Folder / ("face" + std::to_string(index));
+        file += name.extension();
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(image.Data()), static_cast<std::streamsize>(image.DataLength()));
+        // Closed before the test, so that a failed flush counts as a failed write.
+        stream.close();
+        return stream ? file.string() : std::string();
+    }
+
+private:
+    // Makes a new folder under the system's temporary directory; false when none can be made.
+    bool makeFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const std::filesystem::path folder =
+                base / ("skinpanel_" + std::to_string(stamp) + "_" + std::to_string(attempt));
+            // True only for a folder made by this call, so one that is already there is not used.
+            if (std::filesystem::create_directory(folder, error)) {
+                m_Folder = folder;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::filesystem::path m_Folder;
+};
 
 // Six image paths for the six-image box, in the file system's encoding. The
 // box is the graphics library's cube-mapped box (skyBox): its six faces show
@@ -36,10 +94,22 @@
     // Held as strings of their own, so the pointers that draw passes to skyBox stay valid for the
     // whole call.
     std::string paths[6];
+    // The files written by setImage; they stay until this object goes, which is after the draw.
+    SkinpanelPictureFiles files;
 
     // A null path becomes an empty text in its own slot, so one missing image leaves the other
     // five on their faces.
     void set(int index, const wchar_t* path) { paths[index] = path ? platform::wideToUtf8(path) : std::string(); }
+    // The image's own path while it names a file, else a file written from the bytes the image
+    // holds. When that cannot be written either, the slot keeps the image's own path.
+    void setImage(int index, const RkImage* image) {
+        set(index, image ? image->GetImagePath() : nullptr);
+        if (!image) return;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(paths[index]), error)) return;
+        const std::string written = files.write(index, *image);
+        if (!written.empty()) paths[index] = written;
+    }
     int draw(RkGiWorldDraw* draw) const {
         return draw->worldGeometry()->skyBox(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str(),
                                              paths[4].c_str(), paths[5].c_str());
@@ -113,13 +183,13 @@
     if (count > 5) {
         SkinpanelBoxImages images;
         for (int i = 0; i < 6; ++i) {
-            RkImage* image = records[i]->LoadTexResource();
-            images.set(i, image ? image->GetImagePath() : nullptr);
+            // An image read from a drawing may have its bytes but no file on this machine.
+            images.setImage(i, records[i]->LoadTexResource());
         }
         images.draw(draw);
     }
-    // Closing waits until the images have been read from the records. The second bound keeps the
-    // loop off null slots: with four records it stops after index 3.
+    // Closing waits until the image paths and bytes have been read from the records. The second
+    // bound keeps the loop off null slots: with four records it stops after index 3.
     for (int i = 0; i < 6 && i < count; ++i) records[i]->close();
     return 1;
 }
